The conflict test for the client editor has another desk change every field, so the clerk's typed remark is always replaced. Add coverage for another desk changing just the phone, or just the deposit and balance. The prompt should name those fields alone, the remark typed here should stay in the form, and a second OK should store both desks' changes. Losing typed text unnoticed would cost the clerk work.

The present conflict check expects a prompt that lists all six fields: 编号, 电话, 日期, 押金, 余款 and 备注. Right after it, the expected form contents are the other desk's values throughout, and the comment there says that the typed remark is gone. That is correct when the remark itself was changed elsewhere. However, a dialog that simply reloaded the whole row after a conflict would satisfy the same expectations. CClientEditDlg promises something finer: TakeChanges shows new values in the changed fields, and the others keep what the clerk typed.

I want cases where the two desks touch different fields. The first changes only PhoneNum to 999, which exercises a quoted text value in the prompt. The second changes Foregift to 60 and Balance to 2.3, which exercises the two-decimal money format and the comma between two named fields. In both cases the clerk types 我写的 into the remark. I leave the remark as the only typed field because a typed balance would also bring in the ledger, which is a separate concern. A data table suits this, since the steps are identical and only the other desk's assignments, the named fields and the expected form differ.

For the phone case, the present check has no counterpart: its expected text always runs from 编号 to 备注. The new slot expects the sentence to contain only 电话 现为“999” between its fixed opening and closing. The form must then read C1, 999, 2005-11-20, 50, 12.5 and 我写的. For the money case, the named part is 押金 现为 60.00 元,余款 现为 2.30 元, while the form shows 60 and 2.3 beside the same typed remark.

The opening and closing of that sentence would now stand in two slots, so I move them into a small helper, ChangedElsewhere, which takes only the field list. The existing check passes its six fields through the helper and still compares against the same complete text. ExpectPrompt is not a good place for this, because it takes a plain literal and also checks caption and icon, which the existing conflict check does not do. Matching just a fragment of the prompt would be weaker, because an extra field named by mistake could slip through.

The refused press must leave the table exactly as the other desk wrote it, so I read the rows before pressing and compare them afterwards. The second press must show no box and must end the dialog with IDOK. The final row is then the other desk's row with 老顾客, the remark that the fixture stores, replaced by 我写的. Deriving the expectation this way pins down both halves at once: a save that put the old phone back would fail, and so would one that dropped the typed remark. The balance 2.3 should come back unchanged after the save, since the six-field test already stores that same value through the form.

@@ -95,6 +95,12 @@
     QCOMPARE(boxes.Texts(), Texts({text}));
     QCOMPARE(boxes.Boxes().first().caption, QStringLiteral("提示"));
     QCOMPARE(boxes.Boxes().first().icon, MsgIcon::Warning);
+}
+
+// The whole prompt of a save refused because another desk changed the fields listed.
+QString ChangedElsewhere(const QString& fields) {
+    return QStringLiteral("保存前该客户的资料已在别处被修改: ") + fields +
+           QStringLiteral("。已重新读入,请核对后再保存。");
 }
 } // namespace
 
@@ -359,9 +365,9 @@
         // Each changed field is named in form order with its current value; money is shown with
         // two decimals, and the empty phone as 现为空.
         QCOMPARE(shop.boxes.Texts(),
-                 QStringList{QStringLiteral("保存前该客户的资料已在别处被修改: 编号 现为“c1”,电话 现为空,"
-                                            "日期 现为“2006-01-02”,押金 现为 60.00 元,余款 现为 2.30 元,"
-                                            "备注 现为“新”。已重新读入,请核对后再保存。")});
+                 QStringList{ChangedElsewhere(
+                     QStringLiteral("编号 现为“c1”,电话 现为空,日期 现为“2006-01-02”,"
+                                    "押金 现为 60.00 元,余款 现为 2.30 元,备注 现为“新”"))});
         QVERIFY(!e.dlg.IsEnded());
         // The form now shows the current row, and the typed remark is gone.
         QCOMPARE(e.Shown(), Texts({"c1", "", "2006-01-02", "60", "2.3", "新"}));
@@ -375,6 +381,40 @@
         QVERIFY(e.Saved());
         QCOMPARE(ClientShop::Rows(), id + QStringLiteral("|c1|777|2006-01-02|60.0|2.3|新"));
         QCOMPARE(Db::Count(QStringLiteral("Ledger")), 0); // the other desk's change is not this one's
+    }
+
+    // Another desk changed other fields than the clerk: the prompt names those alone, the typed
+    // remark stays in the form, and the second press stores both desks' changes.
+    void typedRemarkSurvivesOtherChanges_data() {
+        QTest::addColumn<QString>("change"); // what the other desk sets
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("phone") << "PhoneNum='999'" << QStringLiteral("电话 现为“999”")
+                               << Texts({"C1", "999", "2005-11-20", "50", "12.5", "我写的"});
+        QTest::newRow("deposit and balance")
+            << "Foregift=60, Balance=2.3" << QStringLiteral("押金 现为 60.00 元,余款 现为 2.30 元")
+            << Texts({"C1", "13800138000", "2005-11-20", "60", "2.3", "我写的"});
+    }
+    void typedRemarkSurvivesOtherChanges() {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        QFETCH(QStringList, shown);
+        ClientShop shop;
+        Editor e(ClientShop::Add(QStringLiteral("C1")));
+        QVERIFY(Db::Exec(QStringLiteral("UPDATE Client SET ") + change));
+        QString rows = ClientShop::Rows();
+        e.Set(QStringLiteral("remarkEdit"), QStringLiteral("我写的"));
+        e.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList{ChangedElsewhere(named)});
+        QVERIFY(!e.dlg.IsEnded());
+        QCOMPARE(e.Shown(), shown);
+        QCOMPARE(ClientShop::Rows(), rows);
+        shop.boxes.Clear();
+        e.Press();
+        QCOMPARE(shop.boxes.Texts(), QStringList());
+        QVERIFY(e.Saved());
+        // The other desk's row, with only the remark replaced by the typed one.
+        QCOMPARE(ClientShop::Rows(), rows.replace(QStringLiteral("老顾客"), QStringLiteral("我写的")));
     }
 
     // A client deleted at another desk while the form was open is not saved into nothing.
